When a render test fails, the harness should say which shader or draw is at fault, and in three cases it does not. An exception thrown while a container is read, translated or compiled ends the whole test process without naming the container. It should become that container's error, prefixed with its step, while the others still compile. A SPIR-V object that is not a whole number of 32-bit words is silently cut short and should fail its compile step. Validation messages already waiting before a draw are blamed on that draw's pair. They must still fail it, but be listed separately as earlier ones.

The harness already has the right contract for ordinary failures. Reading, translation and compilation each return a result with an ok flag, and `compileOne` copies the message of the first failing step into `error` with a prefix of `parse`, `translate` or `spirv`. What it lacks is an answer for failures that do not arrive through those flags, and for validation messages that do not belong to the draw being checked.

The exception case is the most serious. `compileOne` has no `try` anywhere, and it runs inside the `work` lambda, once on the `helper` thread and once on the calling thread. An exception that leaves a `std::thread` function calls `std::terminate`. On the calling thread the result is no better: unwinding destroys `helper` while it is still joinable, which also terminates. Either way the run ends and no container is named.

The harness compiles containers for tests built on random shaders, so unusual input is the normal case here. Suppose the translator throws a `std::out_of_range` whose `what()` is "index 70" for one container in a batch. Today the process stops there. With the change, that container's result has ok false and the error "translate: exception: index 70", and the loop goes on to the next index.

To give that prefix, the handler has to know which step was running. I could wrap each of the three calls in its own `try`, but that repeats the same handlers three times and misses exceptions from the code outside the calls, such as the `resize` of the SPIR-V vector. A single `step` variable, updated as the work advances, covers the whole sequence. So I split the function: `runSteps` does the work and reports false with the bare message, while `compileOne` keeps its signature, catches exceptions and adds the prefix in one place.

`runSteps` returns a bool instead of an error string in which empty would mean success. A step could in principle fail with an empty message, and reading that as success would be wrong. It fills the `CompiledShader` it receives by reference, so a container or HLSL text produced before the failure stays in the result even when a later step throws. The plain failures already keep those fields, and the HLSL is what one wants to look at when compilation goes wrong.

The texts of the existing failures do not change. A read failure still gives "parse: " followed by the reader's error, because the prefix is the same word followed by the same colon and space, only joined one level higher. I also add a `catch (...)`, since an exception that does not derive from `std::exception` would terminate the process just the same. The handlers themselves build strings, so running completely out of memory could still throw from inside them; I accept that, because nothing useful can be reported at that point.

Catching inside `compileOne` is better than catching around the loop in `work`. A handler around the loop would lose the index's result and stop that thread from taking further containers, whereas a handler per container costs only that container. The thread code therefore needs no change, but I put a comment where the helper starts, because the reason no exception may leave `work` is easy to miss later. `std::jthread` would fix the joinable-thread half of the problem, but the helper would still terminate on its own exceptions.

The second gap is in the conversion from bytes to words. The vector is resized to `compiled.object.size() / 4`, and only that many words are copied. An object of 402 bytes becomes 100 words, the last two bytes vanish and ok turns true. The failure would then probably surface much later, as a confusing complaint from the driver or the validation layers. With the check, the result is "spirv: the object is 402 bytes, not a whole number of 32-bit words". An object of 400 bytes passes as before and still becomes 100 words.

The third gap is in `drawClean`. It draws first and then calls `takeValidationMessages`, which returns everything since the last call. Anything the layers said earlier, while the renderer was being constructed or during Vulkan work that did not go through this function, therefore appears under a heading that names this draw's two shaders. Suppose message A is already waiting and a clean draw of vs with ps follows. Today the error reads "1 validation message(s) drawing vs with ps:" with A below it, and someone starts studying two innocent shaders.

Taking the messages once before the draw separates the two groups. Simply discarding the earlier ones would be the shortest way, but it would weaken the check, because a misuse of Vulkan during set-up would then go unnoticed. So they still set ok to false, and in the example the heading becomes "1 validation message(s) from before drawing vs with ps:". Passing and failing stay as they are for every draw; only the attribution in the text differs.

Both groups need the same treatment, so a small function, `addMessages`, takes the list and a heading. It returns at once on an empty list, which leaves a clean draw untouched, and otherwise it appends to whatever error is already there. The order is the renderer's own error, then this draw's messages, then the earlier ones, so the most relevant text comes first. The heading for the draw's own messages keeps its present wording, in case a test somewhere compares it.

A test should pin down that a malformed container placed between two good ones still gives a "parse: " error while its neighbours compile. For the draws, it should leave a validation message pending, draw a clean pair, and expect ok false with the "from before drawing" heading, then draw again and expect success, since the first call has taken the message. The exception path and the odd object size are harder to reach from outside, because they need a step that misbehaves, so those two rest on review for now.

@@ -1,14 +1,15 @@
 /*
  * Opens the Vulkan device and DXC once for the whole process, turns shader containers into SPIR-V
  * and draws with them. Each container passes through reading, translation and compilation in turn,
- * and the first step that fails leaves its message in the result instead of stopping the others. A
- * draw's result also takes in what the validation layers reported, so callers have a single ok
- * flag and error text to check.
+ * and the first step that fails or throws leaves its message in the result instead of stopping the
+ * others. A draw's result also takes in what the validation layers reported, with messages from
+ * before the draw listed apart, so callers have a single ok flag and error text to check.
  */
 #include "render/render_harness.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,33 +48,66 @@
 
 namespace {
 
-// The prefix on error names the step that failed; ok turns true only after the last one.
-CompiledShader compileOne(const DxcContext& dxc, const std::string& name, const std::vector<uint8_t>& bytes) {
-  CompiledShader c;
+// Takes one container through the steps, keeping in c what each produces. False when a step fails,
+// with its bare message in c.error. step names the step under way, also when an exception leaves.
+bool runSteps(const DxcContext& dxc, const std::string& name, const std::vector<uint8_t>& bytes, CompiledShader& c,
+              const char*& step) {
+  step = "parse";
   ContainerReadResult read = readShaderContainer(bytes);
   if (!read.ok) {
-    c.error = "parse: " + read.error;
-    return c;
+    c.error = read.error;
+    return false;
   }
   c.container = std::move(read.container);
+  step = "translate";
   TranslationResult translation = translateShader(c.container);
   if (!translation.ok) {
-    c.error = "translate: " + translation.error;
-    return c;
+    c.error = translation.error;
+    return false;
   }
   c.hlsl = std::move(translation.hlsl);
+  step = "spirv";
   CompileResult compiled = compileHlsl(dxc, c.hlsl, c.container.isPixelShader, CompileTarget::Spirv);
   if (!compiled.ok) {
-    c.error = "spirv: " + compiled.messages;
-    return c;
+    c.error = compiled.messages;
+    return false;
+  }
+  if (compiled.object.size() % 4 != 0) {
+    c.error = fmt::format("the object is {} bytes, not a whole number of 32-bit words", compiled.object.size());
+    return false;
   }
   c.object.name = name;
   c.object.shaderInterface = std::move(translation.shaderInterface);
   // The object arrives as bytes, while SPIR-V is kept as 32-bit words: 400 bytes become 100 words.
   c.object.spirv.resize(compiled.object.size() / 4);
   std::memcpy(c.object.spirv.data(), compiled.object.data(), c.object.spirv.size() * 4);
-  c.ok = true;
+  return true;
+}
+
+// The prefix on error names the step that failed; ok turns true only after the last one. An
+// exception becomes the error of the step it came from.
+CompiledShader compileOne(const DxcContext& dxc, const std::string& name, const std::vector<uint8_t>& bytes) {
+  CompiledShader c;
+  const char* step = "";
+  try {
+    c.ok = runSteps(dxc, name, bytes, c, step);
+  } catch (const std::exception& e) {
+    c.error = std::string("exception: ") + e.what();
+  } catch (...) {
+    c.error = "exception of unknown type";
+  }
+  if (!c.ok) c.error = std::string(step) + ": " + c.error;
   return c;
+}
+
+// A draw that succeeded still fails here once there are messages; an error it already had stays in
+// front of them.
+void addMessages(host::DrawResult& drawn, const std::vector<std::string>& messages, const std::string& heading) {
+  if (messages.empty()) return;
+  drawn.ok = false;
+  if (!drawn.error.empty()) drawn.error += "\n";
+  drawn.error += fmt::format("{} validation message(s) {}:", messages.size(), heading);
+  for (const std::string& m : messages) drawn.error += "\n  " + m;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
     for (size_t i = next++; i < named.size(); i = next++) compiled[i] = compileOne(dxc, named[i].first, named[i].second);
     dxc = DxcContext();  // releases the compiler
   };
+  // An exception leaving work would end the process on either thread, since the call below would
+  // unwind past a helper not yet joined. That is why compileOne turns exceptions into errors.
   std::thread helper(work);
   work();
   // The helper works on this function's locals by reference, so it must finish before they go.
@@ -98,16 +134,13 @@
 
 host::DrawResult drawClean(RenderEnvironment& env, const host::ShaderPair& pair, const host::Scene& scene,
                            host::FrameSize size) {
+  // Taken before the draw, so that messages left by the set-up or by Vulkan work outside this
+  // function are not blamed on this pair. They still fail the result.
+  std::vector<std::string> earlier = env.vulkan->takeValidationMessages();
   host::DrawResult drawn = env.renderer->draw(pair, scene, size);
-  std::vector<std::string> messages = env.vulkan->takeValidationMessages();
-  if (messages.empty()) return drawn;
-  // A draw that succeeded still fails here once there are messages; an error it already had stays
-  // in front of them.
-  drawn.ok = false;
-  if (!drawn.error.empty()) drawn.error += "\n";
-  drawn.error += fmt::format("{} validation message(s) drawing {} with {}:", messages.size(), pair.vertex.name,
-                             pair.pixel.name);
-  for (const std::string& m : messages) drawn.error += "\n  " + m;
+  const std::string names = fmt::format("{} with {}", pair.vertex.name, pair.pixel.name);
+  addMessages(drawn, env.vulkan->takeValidationMessages(), "drawing " + names);
+  addMessages(drawn, earlier, "from before drawing " + names);
   return drawn;
 }
 
